The primitive ring tests say that a batch writes nothing outside its own slots, but hardly check it. The checks around the continued line loop and the empty batch look at the slot right next to the batch, and the refused batches compare only the result, `consumedIndex` and that nothing was drawn. A stray write elsewhere in the client's shared ring would pass. The tests should notice a changed slot anywhere outside the batch for filled, continued, empty and refused batches. They should also cover the longest batch at the ring's end and a fan continued from there to slot 0.

The ring is memory that the client and the server share, and the server writes into it when it fills attributes or puts saved vertices back. A write outside the batch would therefore corrupt vertices that the client has stored for another batch. That makes "nothing outside the batch changes" one of the more important promises these tests can hold the server to, and the comment above `RefusedBatches` states it outright.

The present checks do not carry that promise. In the `RefusedBatches` loop, each case compares the result of `Ring`, then `consumedIndex`, then asserts that `gBatches` is empty. None of these reads a slot of the ring. A refusal that came after some of the batch had already been processed would look exactly like a clean one.

The checks that do read the ring are very narrow. After the line loop at slots 30 to 33, the test looks at `ring_->position[34][0]` and `ring_->color[34][0]`, two components in the slot just past the batch. After the empty continued batch at slot 50, it looks at `ring_->position[49][0]`. A stray write to slot 35 or slot 51, or to the normal of slot 49, goes unseen.

I want one way to state the promise and then use it wherever a ring batch has something interesting to write. The simplest form is a copy of all slots taken before the call and compared afterwards, leaving out the range that the batch owns. `RingSlots` reads the ring into the fixture's `V` records, the same records that the tests already store from. `WrittenOnlyIn` compares such a copy with the ring as it stands now.

I considered adding more single-slot expectations next to the existing ones, since that is the pattern already in place. It would mean guessing where a wrong write lands, for seven arrays per slot, in every test. I also considered one `memcmp` over the whole segment. That would include `consumedIndex`, which a batch is supposed to change, and a failure would say nothing about where the damage is. Going slot by slot and array by array avoids both problems.

The comparison returns a `testing::AssertionResult` and stops at the first difference. With 8000 slots and seven arrays, one expectation per field would bury the useful line when something goes wrong. With the early stop, a stray write to the normal of slot 34 gives the message "the normal of slot 34 changed", and the expectation that failed shows which batch was being drawn.

A comparison is only as good as the contents it compares. In a zeroed ring, a stray write of zeros leaves no trace. `PaintedSlots` therefore gives each slot its own value in each array: slot 106, for example, holds -107 in its float arrays and 0xA500006A as its flags. A copy from a neighbouring slot then shows, and so does a cleared one. The tests store their own vertices over the painted ones, so the batch itself is what it was before.

The line loop is a good example of the difference. `Ring(30, 4, 2, kFull, VTX_XYZW)` fills colours and treats slot 33 as the closing copy. If the fill ran two slots too far and altered slot 35, the present check of slot 34's position would still read 99 and pass. With the comparison, slots 0 to 29 and 34 to 7999 must all be as they were before the call, so the same mistake fails. The existing expectations on single slots stay, because they also document the case.

For the empty continued batch the owned range has a count of 0, so `WrittenOnlyIn` skips no slot and the whole ring must be unchanged. That is stricter than the present comment, which speaks only of the slot before the batch, so the comment has to change with it. The masks of that batch are equal, and it has no vertex to close a loop with, so I see no legitimate reason for it to write anything.

For refused batches I exempt the slots that the batch names. The stated promise concerns what lies outside them, and I do not want the test to demand more than that. The batch at slot 7990 with 11 vertices names one slot that does not exist. The range test in the comparison handles this by itself, because the loop over the slots ends at 7999. The shortened inline commands and the batch sent while `pView` is null own no slots at all, so one copy taken before them must match the entire ring after them.

The strip test has a related gap. When `stripLengths` holds 2 and 4 for a batch of 5 vertices, the test expects `GLX_BAD_VALUE` but does not check at that point that the batch stayed undrawn. Only one batch has been recorded by then, so `gBatches.size()` must still be 1. I add that next to the ring comparison, since both say that the refusal had no side effect.

Two situations deserve tests of their own, because the ring's end is where an overrun matters most. The first is the longest batch, `GLX_PRIM_BATCH_MAX` or 1008 vertices, placed in slots 6992 to 7999. Only its vertex 500 carries a colour, a normal, texture coordinates and an edge flag. Vertices 0 to 499 must then be drawn with the current values, for instance a red of 0.5, and vertices 500 to 1007 with the carrier's red of 0.75. This pins down that a batch of exactly the maximum is accepted, that the fill reaches slot 7999, and that nothing below slot 6992 changes.

The second is a fan or polygon whose first batch ends at slot 7999 and which goes on at slot 0. Its first batch has x values 0, 10, 20, 30 and 40. The next batch comes with -1 in its first two slots and 70 in the third, and it must be drawn as 0, 40 and 70. `consumedIndex` must read 8000 after the first batch and 3 after the second. A server that looked for the earlier vertices in the slots just before the batch, instead of in what it saved, would fail here, because there are no slots before slot 0.

Everything stays inside the test file and relies on the ring members that the fixture's `Store` already fills, so no other file has to follow. The number of slots, 8000, is written as a constant beside the helpers; it agrees with the refused case that is labelled as going past slot 7999. Copying the ring a few dozen times costs little, as each slot is only 18 words. I leave `stripLengths` out of the comparison because its entries belong to strips rather than to vertex slots, and a range of slots would not describe them.

@@ -16,14 +16,70 @@
 
 V Vtx(ULONG flags, float x, float c = 0) { return V{flags, {x, x + 1, x + 2, 1}, {c, c, c, 1}}; }
 
+// The vertex slots of the ring.
+constexpr ULONG kSlots = 8000;
+
+// Contents for the whole ring with a value of its own for each slot, so that
+// a slot cleared or copied from another one shows.
+std::vector<V> PaintedSlots() {
+    std::vector<V> vs;
+    vs.reserve(kSlots);
+    for (ULONG i = 0; i < kSlots; ++i) {
+        const float f = -1.0f - static_cast<float>(i);
+        vs.push_back(V{0xA5000000u | i, {f, f, f, f}, {f, f, f, f}, f, {f, f, f}, {f, f, f, f}, 0x5A000000u | i});
+    }
+    return vs;
+}
+
+// What the ring's slots hold now.
+std::vector<V> RingSlots(const PrimSegment& ring) {
+    std::vector<V> vs(kSlots);
+    for (ULONG i = 0; i < kSlots; ++i) {
+        V& v = vs[i];
+        v.flags = ring.vertexFlags[i];
+        std::memcpy(v.pos, ring.position[i], 16);
+        std::memcpy(v.color, ring.color[i], 16);
+        v.index = ring.colorIndex[i];
+        std::memcpy(v.normal, ring.normal[i], 12);
+        std::memcpy(v.tex, ring.texCoord[i], 16);
+        v.edge = ring.edgeFlag[i];
+    }
+    return vs;
+}
+
+// Whether every slot but the `count` from `first` on still holds what it
+// held `before`; names the first that does not.
+testing::AssertionResult WrittenOnlyIn(const PrimSegment& ring, const std::vector<V>& before, ULONG first,
+                                       ULONG count) {
+    const std::vector<V> after = RingSlots(ring);
+    for (ULONG i = 0; i < kSlots; ++i) {
+        if (i >= first && i < first + count) continue;
+        const V& a = before[i];
+        const V& b = after[i];
+        const char* what = nullptr;
+        if (a.flags != b.flags) what = "flag word";
+        else if (std::memcmp(a.pos, b.pos, 16) != 0) what = "position";
+        else if (std::memcmp(a.color, b.color, 16) != 0) what = "colour";
+        else if (std::memcmp(&a.index, &b.index, 4) != 0) what = "index";
+        else if (std::memcmp(a.normal, b.normal, 12) != 0) what = "normal";
+        else if (std::memcmp(a.tex, b.tex, 16) != 0) what = "texture coordinates";
+        else if (a.edge != b.edge) what = "edge flag";
+        if (what != nullptr) return testing::AssertionFailure() << "the " << what << " of slot " << i << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PrimTest, EveryModeThroughTheRingAndInline) {
     for (ULONG mode = 0; mode < 10; ++mode) {
         SCOPED_TRACE(mode);
         std::vector<V> vs;
         for (int i = 0; i < 6; ++i) vs.push_back(Vtx(kFull, 10.0f * i, 0.1f * i));
+        Store(0, PaintedSlots());
         Store(100, vs);
+        const std::vector<V> before = RingSlots(*ring_);
         gBatches.clear();
         ASSERT_EQ(Ring(100, 6, mode, kFull, kFull), 0u);
+        EXPECT_TRUE(WrittenOnlyIn(*ring_, before, 100, 6));
         EXPECT_EQ(ring_->consumedIndex, 106u);
         std::vector<BYTE> cmd = Inline(mode, vs);
         ASSERT_EQ(glExecPrimitiveZYD(&client_, cmd.data()), 0u);
@@ -62,9 +118,12 @@
     vs[3].color[0] = 0.75f;
     vs[3].normal[2] = 1;
     vs[3].edge = 0;
+    Store(0, PaintedSlots());
     Store(0, vs);
+    const std::vector<V> before = RingSlots(*ring_);
     const ULONG orMask = VTX_XY | VTX_XYZ | VTX_RGBA | VTX_NORMAL | VTX_EDGEFLAG;
     ASSERT_EQ(Ring(0, 6, 4, orMask, VTX_XY & VTX_XYZ), 0u);
+    EXPECT_TRUE(WrittenOnlyIn(*ring_, before, 0, 6));
     ASSERT_EQ(gBatches.size(), 1u);
     const auto& b = gBatches[0];
     EXPECT_EQ(b.desc.format, VTX_XYZ | VTX_RGBA | VTX_NORMAL | 0x8000000u);
@@ -98,7 +157,9 @@
         Store(0, first);
         ASSERT_EQ(Ring(0, 5, mode | PRIM_TO_NEXT, kFull, kFull), 0u);
         Store(5, {Vtx(kWithNormal, -1), Vtx(kWithNormal, -1), Vtx(kWithNormal, 70)});
+        const std::vector<V> before = RingSlots(*ring_);
         ASSERT_EQ(Ring(5, 3, mode | PRIM_FROM_PREVIOUS, kWithNormal, kWithNormal), 0u);
+        EXPECT_TRUE(WrittenOnlyIn(*ring_, before, 5, 3));
         ASSERT_EQ(gBatches.size(), 2u);
         EXPECT_EQ(gBatches[1].position[0][0], 0.0f);
         EXPECT_EQ(gBatches[1].position[1][0], 40.0f);
@@ -120,7 +181,9 @@
     gBatches.clear();
     Store(30, {Vtx(VTX_XYZW, 1), Vtx(kFull, 2, 0.9f), Vtx(kFull, 3, 0.8f), Vtx(VTX_XYZW, 1)});
     Store(34, {Vtx(kFull, 99, 0.3f)});
+    std::vector<V> before = RingSlots(*ring_);
     ASSERT_EQ(Ring(30, 4, 2, kFull, VTX_XYZW), 0u);
+    EXPECT_TRUE(WrittenOnlyIn(*ring_, before, 30, 4));
     EXPECT_EQ(gBatches[0].color[3][0], 0.5f);
     EXPECT_EQ(gBatches[0].position[3][0], 1.0f);
     EXPECT_EQ(ring_->position[34][0], 99.0f);
@@ -128,11 +191,16 @@
     // Continued from there, alone: the saved first vertex closes the loop.
     gBatches.clear();
     Store(40, {Vtx(kFull, 5), Vtx(kFull, -7)});
+    before = RingSlots(*ring_);
     ASSERT_EQ(Ring(40, 2, 2 | PRIM_FROM_PREVIOUS, kFull, kFull), 0u);
+    EXPECT_TRUE(WrittenOnlyIn(*ring_, before, 40, 2));
     EXPECT_EQ(gBatches[0].position[1][0], 1.0f);
-    // An empty continued batch writes no slot before it.
+    // An empty continued batch writes neither the slot before it nor any
+    // other.
     Store(49, {Vtx(kFull, 42)});
+    before = RingSlots(*ring_);
     ASSERT_EQ(Ring(50, 0, 2 | PRIM_FROM_PREVIOUS, kFull, kFull), 0u);
+    EXPECT_TRUE(WrittenOnlyIn(*ring_, before, 50, 0));
     EXPECT_EQ(ring_->position[49][0], 42.0f);
     // A loop going on into the next batch is reported, and still drawn.
     gBatches.clear();
@@ -223,7 +291,10 @@
     ASSERT_EQ(gBatches.size(), 1u);
     EXPECT_EQ(gBatches[0].strips, (std::vector<ULONG>{2, 3}));
     ring_->stripLengths[1] = 4;
+    const std::vector<V> before = RingSlots(*ring_);
     EXPECT_EQ(Ring(0, 5, 3, kFull, kFull, 2), GLX_BAD_VALUE);
+    EXPECT_EQ(gBatches.size(), 1u) << "the refused batch is not drawn";
+    EXPECT_TRUE(WrittenOnlyIn(*ring_, before, 0, 5));
     std::vector<BYTE> cmd = Inline(2, {Vtx(kFull, 0), Vtx(kFull, 1), Vtx(kFull, 2)}, {1, 2});
     ASSERT_EQ(glExecPrimitiveZYD(&client_, cmd.data()), 0u);
     EXPECT_EQ(gBatches.back().strips, (std::vector<ULONG>{1, 2}));
@@ -249,7 +320,10 @@
         SCOPED_TRACE(c.what);
         gc_.error = 0;
         ring_->consumedIndex = 12345;
+        Store(0, PaintedSlots());
+        const std::vector<V> before = RingSlots(*ring_);
         EXPECT_EQ(Ring(c.first, c.count, c.mode, kFull, kFull, c.strips), c.result);
+        EXPECT_TRUE(WrittenOnlyIn(*ring_, before, c.first, c.count));
         EXPECT_EQ(ring_->consumedIndex, c.consumed);
         EXPECT_TRUE(gBatches.empty());
     }
@@ -260,6 +334,7 @@
     // An inline batch whose arrays run past the command, and commands
     // shorter than their header.
     gBatches.clear();
+    const std::vector<V> before = RingSlots(*ring_);
     std::vector<BYTE> cmd = Inline(4, {Vtx(kFull, 0), Vtx(kFull | VTX_NORMAL, 1), Vtx(kFull, 2)});
     for (std::size_t cj = 20; cj < cmd.size(); cj += 4) {
         std::vector<BYTE> cut(cmd.begin(), cmd.begin() + static_cast<long>(cj));
@@ -278,7 +353,77 @@
     ps->pView = nullptr;
     EXPECT_EQ(Ring(0, 3, 4, kFull, kFull), GLX_BAD_ACCESS);
     EXPECT_EQ(gc_.error, GL_INVALID_OPERATION);
+    // Neither the inline commands nor this batch had a slot to write.
+    EXPECT_TRUE(WrittenOnlyIn(*ring_, before, 0, 0));
     EXPECT_TRUE(gBatches.empty());
+}
+
+// The longest batch, in the ring's last slots, with one vertex in its middle
+// carrying the attributes: those before it take the current values, those
+// after it copy it up to slot 7999, and no slot before the batch changes.
+TEST_F(PrimTest, LongestBatchFillsToTheLastSlot) {
+    constexpr ULONG kStart = kSlots - GLX_PRIM_BATCH_MAX;
+    constexpr ULONG kCarrier = 500;
+    constexpr ULONG kCarried = VTX_RGBA | VTX_NORMAL | VTX_TEXCOORD | VTX_EDGEFLAG;
+    const float color[4] = {0.5f, 0.25f, 0.125f, 1};
+    N_SetStateBlockAttr(N_ATTR_COLOUR, color);
+    const float normal[3] = {0, 1, 0};
+    N_SetStateBlockAttr(N_ATTR_NORMAL, normal);
+    const float tex[4] = {0.25f, 0, 0, 1};
+    N_SetStateBlockAttr(N_ATTR_TEXCOORD, tex);
+    N_SetStateBlockAttrWord(N_ATTR_EDGE_FLAG, 1);
+    std::vector<V> vs;
+    for (ULONG i = 0; i < GLX_PRIM_BATCH_MAX; ++i) vs.push_back(Vtx(VTX_XYZW, static_cast<float>(i)));
+    vs[kCarrier].flags |= kCarried;
+    vs[kCarrier].color[0] = 0.75f;
+    vs[kCarrier].normal[2] = 1;
+    vs[kCarrier].tex[0] = 0.625f;
+    vs[kCarrier].edge = 0;
+    Store(0, PaintedSlots());
+    Store(kStart, vs);
+    const std::vector<V> before = RingSlots(*ring_);
+    ASSERT_EQ(Ring(kStart, GLX_PRIM_BATCH_MAX, kTriangles, VTX_XYZW | kCarried, VTX_XYZW), 0u);
+    EXPECT_EQ(ring_->consumedIndex, kSlots);
+    EXPECT_TRUE(WrittenOnlyIn(*ring_, before, kStart, GLX_PRIM_BATCH_MAX));
+    ASSERT_EQ(gBatches.size(), 1u);
+    const auto& b = gBatches[0];
+    ASSERT_EQ(b.desc.count, GLX_PRIM_BATCH_MAX);
+    for (ULONG i = 0; i < GLX_PRIM_BATCH_MAX; ++i) {
+        SCOPED_TRACE(i);
+        const bool bCurrent = i < kCarrier;
+        EXPECT_EQ(b.position[i][0], static_cast<float>(i));
+        EXPECT_EQ(b.color[i][0], bCurrent ? 0.5f : 0.75f);
+        EXPECT_EQ(b.normal[i][bCurrent ? 1 : 2], 1.0f);
+        EXPECT_EQ(b.texCoord[i][0], bCurrent ? 0.25f : 0.625f);
+        EXPECT_EQ(b.edgeFlag[i], bCurrent ? 1u : 0u);
+    }
+}
+
+// A fan or polygon whose batch ends with the ring goes on at slot 0: the
+// saved vertices come back there, and each batch keeps to its own slots.
+TEST_F(PrimTest, ContinuedRoundTheEndOfTheRing) {
+    for (ULONG mode : {kTriFan, kPolygon}) {
+        SCOPED_TRACE(mode);
+        gBatches.clear();
+        std::vector<V> vs;
+        for (int i = 0; i < 5; ++i) vs.push_back(Vtx(kFull, 10.0f * i, 0.1f * i));
+        Store(0, PaintedSlots());
+        Store(kSlots - 5, vs);
+        std::vector<V> before = RingSlots(*ring_);
+        ASSERT_EQ(Ring(kSlots - 5, 5, mode | PRIM_TO_NEXT, kFull, kFull), 0u);
+        EXPECT_EQ(ring_->consumedIndex, kSlots);
+        EXPECT_TRUE(WrittenOnlyIn(*ring_, before, kSlots - 5, 5));
+        Store(0, {Vtx(kFull, -1), Vtx(kFull, -1), Vtx(kFull, 70)});
+        before = RingSlots(*ring_);
+        ASSERT_EQ(Ring(0, 3, mode | PRIM_FROM_PREVIOUS, kFull, kFull), 0u);
+        EXPECT_EQ(ring_->consumedIndex, 3u);
+        EXPECT_TRUE(WrittenOnlyIn(*ring_, before, 0, 3));
+        ASSERT_EQ(gBatches.size(), 2u);
+        EXPECT_EQ(gBatches[1].position[0][0], 0.0f);
+        EXPECT_EQ(gBatches[1].position[1][0], 40.0f);
+        EXPECT_EQ(gBatches[1].color[1][0], 0.4f);
+        EXPECT_EQ(gBatches[1].position[2][0], 70.0f);
+    }
 }
 
 // Dirty state is validated and a pending packet buffer goes first.
